When an echo request cannot be sent because there is no path to the host, for example after the machine loses its network, the probe only logs the failure. `GetResult` then keeps answering the round trips measured while the host was still reachable, so a caller sees a healthy latency on a dead connection.

A send that fails because the host or network is unreachable or down should set the target's minimum, maximum and average to `kUnanswered`, as an ICMP unreachable notice already does. Other send failures should leave the figures alone, and a later reply should replace the marks.

`SendEcho` builds the packet, calls `sendto`, and on a result of zero or less writes a warning with the destination address. That is all it does with the failure. The reason, which is in `errno`, is dropped, and the target's entry in `targets_` is not touched. Whatever minimum, maximum and average the last replies left there stay readable.

That matters most when the local network goes away. With no route, the kernel refuses the echo on the spot, so nothing leaves the machine and no router can send an ICMP error back. `HandleIcmp` does mark a target with `kUnanswered` when such a notice arrives, but in this situation none will. The probe learns the same fact earlier and more directly, through `sendto`, and ignores it. The status code of the SDK uses the average only when `GetResult` answers 0 and the average differs from `kUnanswered`, so a stale average passes as a current one.

Take a target whose three figures are all 20, and a new `Ping` whose `sendto` returns -1 with `ENETUNREACH`. Under the present lines the warning is logged and the average is still 20 afterwards, however often the caller pings again without a network. Under the new lines the warning is the same, but minimum, maximum and average all become `kUnanswered`, and the status code stops treating the old value as a measurement.

Not every failed send says something about the host. If the same target's `sendto` fails with `EAGAIN` because the send buffer is full, the path may be perfectly good, and the average of 20 is still the best information available. So I decide by error value: `EHOSTUNREACH`, `ENETUNREACH`, `EHOSTDOWN` and `ENETDOWN` count as having no path, and anything else keeps today's behaviour. Marking on any failure would be shorter, but it would make the latency flicker to unanswered under mere local congestion. It would also turn a plain usage error such as `EINVAL` into a statement about the target.

Three of those four values already stand in `ReadReplies`, where they are pending errors that the loop skips. I move them into a small helper, `IsUnreachableError`, that both directions use, and leave `ECONNREFUSED` in the receive condition beside it. `ENETDOWN` goes only into the sending check, `SendFoundNoPath`. Putting it into the shared helper would change which receive errors end the probe's thread, and this task gives no reason to do that. The set that `ReadReplies` skips is therefore the same as before.

The marking itself also exists once already, in the branch of `HandleIcmp` that handles an error quoting our own request. I put it into `MarkUnanswered`, so a refused send and an unreachable notice cannot drift apart. The comment about `count` and `total` moves with it, because the reasoning is the same in both cases: they are left alone, and once `Ping` has zeroed `count`, the next reply overwrites the three marks. Recovery therefore needs no extra state. When the network returns, the next answered echo supplies fresh figures.

Locking needs no change. `SendEcho` is documented as running with `mutex_` held, so it may look up the address in `targets_` directly, and it must not take the lock again. I look the target up by address inside `SendEcho`, which keeps its signature as the header declares it. The lookup checks for a missing entry, although `Ping` should probably always have stored one before it sends. For a host pinged for the first time the figures start as `kUnanswered`, so marking them again changes nothing.

One detail is the order of the calls. The logging macro may perform I/O of its own and overwrite `errno`, so the value has to be saved before the warning is written. The present condition also covers a result of zero, for which `sendto` sets no error. I treat that as error 0, which matches none of the four values, so such a send is still only logged.

`Ping` still answers the address as its key when the send fails. Returning a new code would be a more visible signal, but callers pass that value straight to `GetResult`, and they already understand `kUnanswered`. The comments above `Ping` and `SendEcho` need to say what now happens, because "only logged" stops being true for these errors.

A test should give a target real figures, make the next send fail with `ENETUNREACH`, and expect all three figures to be `kUnanswered`; a network namespace without routes would probably produce that error. It should then feed in a reply and expect fresh figures. A second case should let the send fail for an unrelated reason and expect the figures to stay. The test seam that accepts an open socket helps there, since a UDP socket should refuse a destination with port 0 with `EINVAL`.

@@ -32,6 +32,25 @@
 constexpr long kSendTimeoutMs = 1000;
 constexpr char kDatagramSocket[] = "ICMP datagram";
 constexpr char kRawSocket[] = "raw ICMP";
+
+// The errno values that say a host or its network cannot be reached. Sending and receiving can both
+// report them.
+bool IsUnreachableError(int error) {
+    return error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN;
+}
+
+// Whether a failed send means that no path leads to the target at present. Other errors, such as
+// EAGAIN for a full send buffer, say nothing about the target.
+bool SendFoundNoPath(int error) {
+    return error == ENETDOWN || IsUnreachableError(error);
+}
+
+// Takes back the figures of a target that is known to be out of reach; the caller holds the lock of
+// the targets. count and total are left alone. Once Ping has zeroed count, the next reply
+// overwrites these three marks.
+void MarkUnanswered(CPing::Target& target) {
+    target.minimum = target.maximum = target.average = CPing::kUnanswered;
+}
 
 // memcpy because the field may be unaligned in the packet. The bytes are not swapped:
 // BuildEchoRequest stores the identifier and tick the same way, so they compare equal as they
@@ -194,7 +213,7 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT) return 1;
             if (errno == EINTR) continue;
             // A pending network error is reported once by the socket; the probe goes on.
-            if (errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH || errno == EHOSTDOWN) continue;
+            if (errno == ECONNREFUSED || IsUnreachableError(errno)) continue;
             return 0;
         }
         const size_t length = static_cast<size_t>(n);
@@ -244,9 +263,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = targets_.find(destination);
         if (it == targets_.end()) return 0;
-        // count and total are left alone. Once Ping has zeroed count, the next reply overwrites
-        // these three marks.
-        it->second.minimum = it->second.maximum = it->second.average = kUnanswered;
+        MarkUnanswered(it->second);
         return 1;
     }
     // A raw socket also receives replies to other programs' pings.
@@ -278,7 +295,9 @@
 }
 
 // `address` is in network byte order, and `requester` must point to as many bytes as a RequesterId
-// holds. On success the address comes back as the key for GetResult.
+// holds. On success the address comes back as the key for GetResult. It also comes back when the
+// echo could not be sent. If that was because no path leads to the address, GetResult gives
+// kUnanswered for all three figures until a reply arrives.
 unsigned CPing::Ping(unsigned address, const uint8_t* requester) {
     if (requester == nullptr) return kNoRequester;
     RequesterId id;
@@ -304,15 +323,23 @@
     return address;
 }
 
-// The caller must hold mutex_. A failed send is only logged; the target stays, and a later Ping
-// tries again.
+// The caller must hold mutex_. A failed send is logged; the target stays, and a later Ping tries
+// again. When the send fails because the host or network is out of reach, no ICMP notice will follow,
+// so the target is marked here as HandleIcmp does for such a notice. After any other failure the
+// figures stay as they are.
 void CPing::SendEcho(uint32_t address) {
     std::vector<uint8_t> packet = BuildEchoRequest(TickCount());
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = address;
     ssize_t n = sendto(socket_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    if (n <= 0) ONAIR_LOGW("Ping sendto failed,DestIP = %u. ", address);
+    if (n > 0) return;
+    // Saved before logging, which may overwrite errno. A result of 0 sets no error.
+    const int error = n < 0 ? errno : 0;
+    ONAIR_LOGW("Ping sendto failed,DestIP = %u. ", address);
+    if (!SendFoundNoPath(error)) return;
+    auto it = targets_.find(address);
+    if (it != targets_.end()) MarkUnanswered(it->second);
 }
 
 // 0 says only that the address has been pinged, not that it answered; 1 means it is unknown. Null
